The test of the About box's product, copyright and mail texts opens the box only through the system menu command. It should also cover the command that the About button sends, and it should fail on the spot when either command opens no box, so that a broken route cannot go unnoticed.

TextsOfTheProductAndContactGroups queues a callback with Soon, then sends WM_SYSCOMMAND with SystemId(IDM_ABOUT). The callback runs inside the box's modal loop, compares the three texts and calls CloseAbout. IDM_ABOUT through WM_COMMAND, which is what the main window's About button sends, is not exercised in this test, so it would still pass if that route broke. The program's command table gives the two routes different ids, so success on one says little about the other.

There is a second weakness in how the test ends. After SendMessage it expects OpenAbout() to be nullptr, which holds after a box has closed but also when none ever opened. In that second case the callback is still queued, and its ASSERT_NE can fail only if the event loop turns again later, away from the command that caused it. I therefore count completed checks in a local variable, checked, and compare it right after each SendMessage. If the system menu command opens nothing, the present expectation on OpenAbout() passes, whereas the new one sees checked at 0 instead of 1. When both commands work, checked is 1 after the first and 2 after the second.

I name the callback checkTexts and queue it once per command, so both routes are held to the same three texts. A separate test with its own callback would repeat those expectations and start the program again. I send WM_COMMAND directly instead of clicking the button, as the fixture's Calculate does for its own command. This pins down the command, not the button's mouse handling.

Each Soon call has to come just before its SendMessage, because the command returns only once its box has closed. Queuing both callbacks up front would let the second run with no box open. The counter goes up before CloseAbout and after the text checks. Those are EXPECT checks, so a wrong text is still reported as such and does not also look like a missing box. The comment on the system menu command contrasts it with WM_COMMAND, so its wording has to change now that both are used.

@@ -473,18 +473,28 @@
 
 TEST_F(AboutTest, TextsOfTheProductAndContactGroups) {
     RunProgram([&](HWND main) {
-        Soon([&] {
+        // Counts the boxes checked, so that a command that opens none is noticed at once.
+        int checked = 0;
+        const auto checkTexts = [&] {
             const HWND about = OpenAbout();
             ASSERT_NE(about, nullptr);
             EXPECT_EQ(Text(about, IDC_ABOUT_PRODUCT), "Stipendo v1.0a [14-Jan-94]");
             EXPECT_EQ(Text(about, IDC_ABOUT_COPYRIGHT), kCopyrightLine);
             EXPECT_EQ(Text(about, IDC_ABOUT_MAIL), kContactAddress);
+            ++checked;
             CloseAbout();
-        });
-        // Opened through the system menu command rather than WM_COMMAND; SendMessage returns only
-        // after the box has closed, which the next line checks.
+        };
+        // Opened first through the system menu command; SendMessage returns only after the box has
+        // closed, which the line after it checks.
+        Soon(checkTexts);
         SendMessage(main, WM_SYSCOMMAND, SystemId(IDM_ABOUT), 0);  // the system menu's entry
         EXPECT_EQ(OpenAbout(), nullptr);
+        EXPECT_EQ(checked, 1);
+        // Then through the command the About button sends, which must give the same texts.
+        Soon(checkTexts);
+        SendMessage(main, WM_COMMAND, IDM_ABOUT, 0);
+        EXPECT_EQ(OpenAbout(), nullptr);
+        EXPECT_EQ(checked, 2);
     });
 }
 
